When a chat is too tall for one long picture, the message gives the picture's height and the limit and says to write fewer messages. It does not say how many fewer, so the user has to shorten the script by trial and error. The message should also say roughly what share of the conversation fits in one picture and how many pictures the whole would need at least.

At present `tooTallMessage()` puts two numbers into its sentence, `m_height` and `kMaxHeight`, and then advises writing fewer messages or using `--pages`. Both numbers are pixels, which the author of a chat script does not work in. To learn how much to cut, the user would have to divide one by the other and allow for the bars, which are part of the picture but not of the conversation. The object already holds the measurements needed for a direct answer: `m_contentRows`, `m_topRows` and `m_barRows`.

I compute the room for messages as `kMaxHeight - m_topRows - m_barRows`, because every picture carries its own bars however short its part of the conversation is. Comparing that room with `m_contentRows` gives two useful figures. The share that fits is rounded down, so a conversation cut to that share of its length stays within the limit. The number of pictures is rounded up and worded as "at least", because a split between whole messages leaves some room unused. A count of messages would be friendlier still, but messages differ in height, so the share is stated as a part of the conversation's length.

Suppose the bars take 128 and 98 pixels and the conversation 1,600,000. The height is then 1,600,226, and today the message ends at "or use --pages". The room is 999,774 pixels, so the new ending says that one picture holds about 62% of the conversation's length and that all of it takes at least 2 pictures. With 150,000,000 pixels of conversation and the same bars, integer division gives 0 percent. Since "about 0%" would read as if nothing fits, that case says "less than 1%", together with at least 151 pictures.

The existing sentence stays word for word and the hint follows it in parentheses, so anything that looks for the current wording inside the message still finds it. `ChatCommand.cpp` puts the script path and a colon in front of this text, and that still reads well. A comparison against the full text would notice the longer ending, which is the intended difference. If the conversation fits the room, or the bars leave no room at all, the hint is empty. This also keeps the division away from a zero or negative room, and a call on a picture within the limit returns exactly what it returns today.

A test should pin down a conversation somewhat over the limit, with both its percentage and its picture count. It should also cover one only just over: 1,000,000 pixels of conversation with the same bars must give 99% and 2 pictures, not 100%. A conversation of exactly 999,774 pixels makes a picture of exactly 1,000,000, which `fitsTheLimit()` accepts, and there the hint must be absent. The calculation uses `long long` throughout, so multiplying the room by 100 is safe.

@@ -17,6 +17,24 @@
 namespace shell {
 
 namespace {
+
+// For a conversation too long for one picture: how much of it one picture
+// holds, and how many pictures the whole takes when each has its own bars.
+// `contentRows` is the conversation and `roomRows` what the bars leave for it,
+// both in pixels. Empty when the conversation fits.
+std::string splittingHint(long long contentRows, long long roomRows)
+{
+    if (roomRows <= 0 || contentRows <= roomRows)
+        return {};
+    // Rounded down, so a conversation cut to this share of its length fits.
+    long long percent = roomRows * 100 / contentRows;
+    // Rounded up, and still only a minimum: a split between whole messages
+    // leaves some of the room unused.
+    long long pictures = (contentRows + roomRows - 1) / roomRows;
+    std::string share = percent > 0 ? "about " + std::to_string(percent) + "%" : std::string("less than 1%");
+    return " (one picture holds " + share + " of this conversation's length; all of it takes at least "
+        + std::to_string(pictures) + " pictures)";
+}
 
 // One screen's drawing surface, drawn again for every strip.
 class ScreenSurface {
@@ -83,8 +101,11 @@
 
 std::string ChatLongPicture::tooTallMessage() const
 {
+    // The bars are in every picture, however little of the conversation it shows.
+    long long roomRows = kMaxHeight - m_topRows - m_barRows;
     return "the long picture would be " + std::to_string(m_height) + " pixels tall, more than the "
-        + std::to_string(kMaxHeight) + " that picture viewers open; write fewer messages, or use --pages";
+        + std::to_string(kMaxHeight) + " that picture viewers open; write fewer messages, or use --pages"
+        + splittingHint(m_contentRows, roomRows);
 }
 
 void ChatLongPicture::scrollTo(double offset)
